A manager whose transfer finished is kept for the next request to the same host, and it stays for as long as the pool does, even if that request never comes. A burst of downloads from one host therefore leaves several managers behind, with whatever connections they still hold, long after the program has moved on. A kept manager should be given up once about two minutes pass without a transfer using it. Requests that follow sooner should still reuse it, and a later request should simply get a new manager.

Release puts the manager of a finished transfer at the back of host.idle, and Start does the same with a manager on which Qt made no reply. In these lines the only way out of that vector is TakeManager, which pops the last entry when another transfer to the same host begins. Nothing measures how long an entry has been there, so a host that is contacted once keeps its managers indefinitely. Each of them is a full QNetworkAccessManager, which probably brings helper objects of its own and possibly a thread, so this is more than a few bytes.

Taking from the back makes the surplus easy to see. Suppose six transfers to one host run together and all finish: host.idle then holds six managers. If the program afterwards fetches one file at a time, each request takes the last manager and puts it back in the same place, so the other five are never touched again. At present all six remain. With an idle lifetime of 120000 ms, those five go about two minutes after their last transfer, while the sixth survives as long as requests keep arriving within that time.

I give each idle manager a single-shot QTimer as its child. The alternative is one sweep over all hosts, but that needs a time stamp for each entry, and Host has no field for one. Changing Host would mean changing the header, which this feature does not justify. A child timer lives on the manager's thread and is destroyed with the manager, so there is no separate bookkeeping to clean up. Capping the length of host.idle would be simpler still, but it would discard managers during a burst, when reuse is most valuable, and would still keep the remainder forever.

Both places that push into host.idle have to behave alike, so they go through one file-local function, KeepManager. It takes the vector itself, because Host is a private type that a free function cannot name. The timer's handler holds a reference to that vector, which is only valid while the pool exists. It therefore also captures a weak_ptr to the pool and does nothing when lock() fails. That matters for a manager that outlives its pool for a moment because its deletion is still pending on another thread. The reference also relies on Host entries staying in place: the map is a std::map, and its entries are never erased.

The handler must not destroy the manager directly. The timer that is emitting timeout is a child of that manager, so an immediate delete would destroy the sender in the middle of its own signal. DeleteManager already uses deleteLater for the same kind of reason, namely a reply that may still be in a signal. The handler moves the manager out of the vector, erases the empty slot and passes the manager to DeleteManager, whose comment should now mention the timer as well.

TakeManager has to end the idle period when it hands out a kept manager. Take a manager that is released at 0 s, reused at 100 s and released again at 110 s. If the first timer kept running, it would fire at 120 s, find the manager back in host.idle and drop it after only ten seconds of idleness. Deleting the timer on reuse means the second release starts a fresh one, which expires at about 230 s. I look the timer up by object name among the direct children, since Qt may add timers of its own to a manager.

Two minutes is a compromise. Many servers close a quiet connection sooner than that, so a longer period would mostly preserve managers with nothing useful in them, while a much shorter one would cost new handshakes between user actions. The default coarse timer may be off by a few percent, which is harmless here. A request that arrives after the expiry takes the existing MakeManager path, so the caller sees at most a slower start.

A test should pin down that a second request made soon after the first finishes gets the same manager, and that a kept manager is destroyed once its idle timer fires. It can find that timer among the manager's children and shorten its interval instead of waiting two minutes. It should also check that a reused manager no longer carries the old timer, and that a timer firing after the pool has gone does no harm.

@@ -21,10 +21,42 @@
     return url.scheme().toLower().toStdString() + "://" + url.host().toStdString() + ":" + std::to_string(port);
 }
 
+using IdleManagers = std::vector<std::unique_ptr<QNetworkAccessManager>>;
+
+// How long a manager is kept without a transfer before it goes, with any connection still open in it.
+constexpr int IDLE_LIFETIME_MS = 2 * 60 * 1000;
+// Tells the pool's timer from any other child of the manager.
+constexpr char IDLE_TIMER_NAME[] = "QtConnectionPoolIdleTimer";
+
 void DeleteManager(std::unique_ptr<QNetworkAccessManager> manager)
 {
-    // Never at once: the manager's own reply may be in the middle of a signal.
+    // Never at once: the manager's own reply, or its idle timer, may be in the middle of a signal.
     manager.release()->deleteLater();
+}
+
+// Puts a manager without a transfer among the idle ones of its host, which are the pool's. A timer that
+// belongs to the manager takes it out again when no transfer has wanted it in time.
+void KeepManager(IdleManagers& idle, std::unique_ptr<QNetworkAccessManager> manager,
+                 std::weak_ptr<QtConnectionPool> weakPool)
+{
+    QNetworkAccessManager* const kept = manager.get();
+    QTimer* const timer = new QTimer(kept);
+    timer->setObjectName(IDLE_TIMER_NAME);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [&idle, kept, weakPool = std::move(weakPool)] {
+        const std::shared_ptr<QtConnectionPool> pool = weakPool.lock();
+        if (!pool)
+            return; // and the idle list with it
+        const auto found = std::find_if(idle.begin(), idle.end(),
+            [kept](const std::unique_ptr<QNetworkAccessManager>& entry) { return entry.get() == kept; });
+        if (found == idle.end())
+            return;
+        std::unique_ptr<QNetworkAccessManager> expired = std::move(*found);
+        idle.erase(found);
+        DeleteManager(std::move(expired));
+    });
+    idle.push_back(std::move(manager));
+    timer->start(IDLE_LIFETIME_MS);
 }
 
 } // namespace
@@ -63,7 +95,7 @@
     Host& host = hosts[key];
     --host.running;
     if (finished)
-        host.idle.push_back(std::move(manager));
+        KeepManager(host.idle, std::move(manager), weak_from_this());
     else
         DeleteManager(std::move(manager));
     PostStartWaiting(key, host);
@@ -114,7 +146,7 @@
     std::unique_ptr<QNetworkAccessManager> manager = TakeManager(host);
     if (!connection.Start(manager))
     {
-        host.idle.push_back(std::move(manager));
+        KeepManager(host.idle, std::move(manager), weak_from_this());
         return false;
     }
     ++host.running;
@@ -127,6 +159,8 @@
     {
         std::unique_ptr<QNetworkAccessManager> manager = std::move(host.idle.back());
         host.idle.pop_back();
+        // Its idle time ends here: left running, the timer would cut the next one short.
+        delete manager->findChild<QTimer*>(IDLE_TIMER_NAME, Qt::FindDirectChildrenOnly);
         return manager;
     }
     return MakeManager();
